When a figure's arms or legs are single pieces, with no forearm or shin bone, the ragdoll gives the whole limb only the upper part's share of the mass. The limb ends up too light and the trunk too heavy. A single-piece limb should weigh as much as its two jointed parts together would.

BuildRagdoll sums mass_share over the limbs that Find locates, then gives each body mass times its own share divided by that sum. The bodies therefore always add up to the requested mass, but a missing forearm or shin simply drops out of the sum, and its weight is spread over every limb that exists. The arm or leg that stands in for it gets only a small part of that weight, even though CapsuleEnd treats a limb with nothing below it as a case of its own, so its capsule probably covers the full length.

Take a mass of 70, an arm with share 0.03, a forearm with 0.02 and the other limbs together at 0.90. With both parts present the sum is 0.95, so the arm weighs about 2.21 and the forearm about 1.47, or 3.68 together. Without the forearm, the present lines divide by 0.93 and the arm weighs about 2.26, while the other limbs rise from about 66.32 to 67.74. Counting the forearm's share with the arm keeps the sum at 0.95, gives the arm 3.68 and leaves the others at 66.32.

I put this in a MassShare helper and use it both for the sum and for each body's mass, because using it in only one of them would break the total. BoneBelow names the four upper and lower pairs explicitly. Relying on a lower limb's position in kLimbs would be shorter, but it would tie the weights to the table's order, which the loop's comment explains only by the order in which bodies are made. Storing a second set of shares for single-piece figures would duplicate numbers and would not handle a figure that lacks just one forearm.

A figure with all its forearms and shins gets the same masses as before, since nothing is added to any share. If an upper limb is missing as well, neither part counts, as today. A test should build a figure without forearms and shins, check that the masses still add up to the requested total, and compare each whole limb with the sum of the two parts on a fully jointed figure. It should also cover a figure lacking only one lower limb. Callers pass a total mass and need no change.

@@ -80,6 +80,26 @@
   return hips.name() == NameOf(l) ? &hips : hips.FindChild(NameOf(l));
 }
 
+// The lower half of an upper arm or leg; kBoneCount for the other limbs.
+figure::Bone BoneBelow(figure::Bone bone) {
+  switch (bone) {
+    case figure::kArmLeft: return figure::kForearmLeft;
+    case figure::kArmRight: return figure::kForearmRight;
+    case figure::kLegLeft: return figure::kShinLeft;
+    case figure::kLegRight: return figure::kShinRight;
+    default: return figure::kBoneCount;
+  }
+}
+
+// The limb's share of the mass; a single-piece arm or leg carries its missing lower half's too.
+float MassShare(GameObject& hips, const Limb& l) {
+  float share = l.mass_share;
+  for (const Limb& below : kLimbs) {
+    if (below.bone == BoneBelow(l.bone) && !Find(hips, below)) share += below.mass_share;
+  }
+  return share;
+}
+
 // Where the limb's capsule ends: at the next limb down, if the figure has one.
 Vec3 CapsuleEnd(const GameObject& o, const Limb& l) {
   for (const GameObject* c : o.children()) {
@@ -152,7 +172,7 @@
 int BuildRagdoll(GameObject& hips, float mass) {
   float shares = 0;
   for (const Limb& l : kLimbs) {
-    if (Find(hips, l)) shares += l.mass_share;
+    if (Find(hips, l)) shares += MassShare(hips, l);
   }
   int made = 0;
   // Table order is top-down: a limb's body exists before the joint below it looks for it.
@@ -161,7 +181,7 @@
     if (!o) continue;
     auto* body = o->AddComponent<RigidBody>();
     body->isKinematic = true;
-    body->mass = mass * l.mass_share / shares;
+    body->mass = mass * MassShare(hips, l) / shares;
     body->drag = 0.05f;
     body->angularDrag = 1.9f;  // a limp body settles instead of flailing
     body->centerOfMass = AddCollider(*o, l);
